Installing the SDK services names each one twice, first to fill in a missing stand-in and then to store it. A service that misses the second step is silently lost and leaves a null pointer behind. The memory-only defaults are also spelled out at three separate calls. State each of these things once, so that adding a service is harder to get wrong. Behaviour must stay the same.

Today install works on two SdkServices objects. It clears s.services, moves the device across, fills the empty members of the services parameter with desktop stand-ins, and then moves analytics, social, attribution, ads and haptics across one by one. The fill and the move are independent lists, and nothing ties them together. If someone adds a service and writes only its fill line, the code compiles, the stand-in is built and then destroyed with the parameter, and the state keeps a null pointer.

The split exists because the device has to be in place before the log, whose clock calls Sdk::device(). That requirement concerns only the device, so it does not call for moving the others separately. I complete the device in the parameter, move the whole struct into s.services, and then fill the remaining gaps directly in the state through a reference named placed. One move covers every member, including any added later. A small helper template for "make it if it is null" would shorten the fill lines a little, but the second list would remain, and that list is the real weakness.

The order of events needs care. The replacement device is still built before the old services go away. Assigning the struct replaces its members in declaration order, with device last, so the old services are destroyed in the same sequence as when an empty SdkServices is assigned. They are also gone before the new AnalyticsLog is constructed, as now. ownLog has to be computed after the move but before the fills, because afterwards neither pointer would be null. From the move onwards the code must read placed and not the parameter, whose pointers are then empty.

Two inputs show that the results agree. With only analytics supplied, the present lines set ownLog to true because social is null, build the other five services and move everything across. The new lines move analytics and the new device together, find placed.social null, set ownLog to true and build the remaining four in place. With both analytics and social supplied, ownLog is false either way, and the caller's own objects end up in the state. RecordingSdk keeps references to the services it hands to Sdk::use, and those stay valid because only the unique_ptr ownership moves.

The other repetition is the pair SdkOptions{} and {}, passed by services(), Sdk::use and Sdk::reset alike. Default arguments on install give that meaning a single home, and its comment can say that an empty path keeps the log in memory only. Sdk::useDesktop passes its own options and path, so the defaults do not affect it. Existing tests already check that a supplied ad service is the one returned and that analyticsLog() can be null. A useful extra test would pass only analytics and check that this object is returned while the other accessors still work.

@@ -27,31 +27,28 @@
     return s;
 }
 
-// The desktop stand-ins fill every place left empty; they share one log.
-void install(SdkServices services, const SdkOptions& options, std::filesystem::path logFile) {
+// The desktop stand-ins fill every place left empty; they share one log. With no log file the log
+// stays in memory only.
+void install(SdkServices services, const SdkOptions& options = {}, std::filesystem::path logFile = {}) {
     SdkState& s = state();
-    // The device goes in first: the log's clock reads it.
+    // The device goes in before the log is made: the log's clock reads it.
     if (!services.device) services.device = std::make_unique<DesktopDevice>(options.editor, options.packageIdentifier);
-    s.services = SdkServices{};
-    s.services.device = std::move(services.device);
+    s.services = std::move(services);
+    // From here on the parameter is empty; the gaps are filled in place.
+    SdkServices& placed = s.services;
     // The clock looks the device up at each call instead of holding on to one.
     s.log = std::make_shared<AnalyticsLog>(std::move(logFile), [] { return Sdk::device().unixTimeSeconds(); });
-    s.ownLog = !services.analytics || !services.social;
-    if (!services.analytics) services.analytics = std::make_unique<DesktopAnalytics>(s.log);
-    if (!services.social) services.social = std::make_unique<DesktopSocial>(s.log, options.socialAppId);
-    if (!services.attribution) services.attribution = std::make_unique<DesktopAttribution>();
-    if (!services.ads) services.ads = std::make_unique<AdSimulator>(options.ads, options.adSeconds, s.mediation);
-    if (!services.haptics) services.haptics = std::make_unique<DesktopHaptics>();
-    s.services.analytics = std::move(services.analytics);
-    s.services.social = std::move(services.social);
-    s.services.attribution = std::move(services.attribution);
-    s.services.ads = std::move(services.ads);
-    s.services.haptics = std::move(services.haptics);
+    s.ownLog = !placed.analytics || !placed.social;
+    if (!placed.analytics) placed.analytics = std::make_unique<DesktopAnalytics>(s.log);
+    if (!placed.social) placed.social = std::make_unique<DesktopSocial>(s.log, options.socialAppId);
+    if (!placed.attribution) placed.attribution = std::make_unique<DesktopAttribution>();
+    if (!placed.ads) placed.ads = std::make_unique<AdSimulator>(options.ads, options.adSeconds, s.mediation);
+    if (!placed.haptics) placed.haptics = std::make_unique<DesktopHaptics>();
     s.ready = true;
 }
 
 SdkServices& services() {
-    if (!state().ready) install({}, SdkOptions{}, {});
+    if (!state().ready) install({});
     return state().services;
 }
 
@@ -63,9 +60,9 @@
     RemoteSettings::setCurrent(RemoteSettings::choose(options.remoteConfig, folder));
 }
 
-void Sdk::use(SdkServices services) { install(std::move(services), SdkOptions{}, {}); }
+void Sdk::use(SdkServices services) { install(std::move(services)); }
 
-void Sdk::reset() { install({}, SdkOptions{}, {}); }
+void Sdk::reset() { install({}); }
 
 AnalyticsService& Sdk::analytics() { return *services().analytics; }
 SocialService& Sdk::social() { return *services().social; }
